The tests check how many audio tracks a disc has, and whether it counts as an enhanced CD, for only a few track layouts. Neither answer is checked for a disc with a data track between audio tracks or with several data tracks. Please cover such layouts next to plain audio and proper enhanced discs, so that a wrong classification shows up and names the failing layout.

`CDTOC::IsEnhancedCD` has a precise contract: audio tracks from the first to the one before the last, and a data track last. `CDTOC::CountAudioTracks` counts the audio tracks between the first and last track numbers. The count is tested here on the empty table, where `FromText(L"", toc)` leads to 0. That says nothing about how data tracks affect the result. The interesting mistakes are positional: an implementation that looked only at the last track would accept a disc with two data tracks at the end, and one that stopped at the first data track would undercount.

The answers depend only on the order of audio and data tracks, not on particular addresses. Writing each disc as a list of number, flag and address would bury that order under values that do not matter, and nine such lists would be hard to compare. I therefore want a small helper, `MakeDisc`, that takes one letter per track, 'a' for audio and 'd' for data, and numbers the tracks from 1. It places them 10000 blocks apart and passes the list to `MakeTOC`, so the record is still filled in one place. Going through `FromText` instead would be wrong here, because the text form has no general way to mark a data track in the middle, and a parser fault would then look like a classification fault.

As an example, "add" becomes tracks at blocks 0, 10000 and 20000 with the lead-out at 30000. Track 2 is data and is not the last track, so the contract gives one audio track and no enhanced disc. With "aaad" the three tracks before the last are audio and track 4 is data, so the expected answers are 3 and true. At present neither layout is put to these two functions; with the new test, each layout has both answers pinned.

The remaining layouts cover the other positions: "a" and "aaa" have no data track, "ad" is the smallest enhanced disc, "da" starts with data, "ada" has data in the middle, "dad" has it at both ends and "dd" has no audio at all. I leave out a lone "d", because the contract does not say clearly whether zero audio tracks before a final data track still make an enhanced disc, and a test should not settle that by accident. An empty layout string does not belong here either: `MakeTOC` probably needs at least one track, and the empty table already has its own test.

`HasAudioTrack` is defined as a count above zero, so I check it against the expected count in the same loop. Since all layouts share one loop, a failure has to say which one it belongs to, and `SCOPED_TRACE` with the letter string does that. Only test code is involved, so callers of the class notice nothing.

@@ -33,6 +33,19 @@
   toc.LastTrack = tracks.back().number;
   CDTOC::SetLength(toc, static_cast<uint16_t>(2 + 8 * (tracks.size() + 1)));
   return toc;
+}
+
+// A table with one track per letter, 'a' for audio and 'd' for data, numbered from 1
+// and 10000 blocks apart.
+STCDTOC MakeDisc(const char* kinds) {
+  std::vector<Track> tracks;
+  uint32_t address = 0;
+  for (const char* kind = kinds; *kind != '\0'; ++kind) {
+    const uint8_t number = static_cast<uint8_t>(tracks.size() + 1);
+    tracks.push_back({number, *kind == 'd', address});
+    address += 10000;
+  }
+  return MakeTOC(tracks, address);
 }
 
 std::wstring Text(const STCDTOC& toc, bool includeData) {
@@ -202,6 +215,27 @@
   EXPECT_FALSE(CDTOC::HasAudioTrack(toc));
   ASSERT_TRUE(CDTOC::FromText(L"", toc));
   EXPECT_EQ(CDTOC::CountAudioTracks(toc), 0);
+}
+
+TEST(CDTOCTest, DataTrackPositionsDecideCountAndEnhancedDisc) {
+  // Only a single data track behind nothing but audio makes an enhanced disc.
+  struct Case {
+    const char* kinds;
+    int audioTracks;
+    bool enhanced;
+  };
+  const Case cases[] = {
+      {"a", 1, false},  {"aaa", 3, false}, {"ad", 1, true},
+      {"aaad", 3, true}, {"da", 1, false},  {"ada", 2, false},
+      {"add", 1, false}, {"dad", 1, false}, {"dd", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kinds);
+    const STCDTOC toc = MakeDisc(c.kinds);
+    EXPECT_EQ(CDTOC::CountAudioTracks(toc), c.audioTracks);
+    EXPECT_EQ(CDTOC::HasAudioTrack(toc), c.audioTracks > 0);
+    EXPECT_EQ(CDTOC::IsEnhancedCD(toc), c.enhanced);
+  }
 }
 
 TEST(CDTOCTest, TablesWithStrayDataTracksSettleAfterOneRound) {
